The shell view tests always start in English, so a picture run shows the frames, sheet and snack bar in that language. The single Russian picture comes from the language test. Whoever checks the layout with Russian texts has to change the test code first.

Let TERVANE_SHELL_LANGUAGE choose the starting language, "en" or "ru", with English when it is unset or empty. Any other value should fail clearly. Russian pictures must not overwrite the English ones, whose names stay as they are. Also check that the shell opens in a previously chosen Russian, and that switching back to English restores the label.

The starting language is fixed in one place. After the sign-in, SetUp calls changeLocalization with LocaleEnum::en, and each test opens its window afterwards. The comment there says that the Russian test relies on this when it first expects "en". The pictures saved through TERVANE_SHELL_SHOTS therefore show English texts, except for the one named "russian", which the language test takes after its own switch.

That is thin cover for the thing pictures are good at. Translated labels differ in length, and a clipped or wrapped label raises no QML warning, so someone has to look at it. The switch to Russian already works in the language test, and only the way to ask for it from outside is missing.

An environment variable suits this, because the folder for the pictures is already chosen that way. I name it TERVANE_SHELL_LANGUAGE rather than tying it to the pictures, because it changes the language of the whole run, checks included, even when no folder is set. The file's opening comment is where TERVANE_SHELL_SHOTS is documented, so the second variable belongs beside it.

The obvious alternative is to have shoot take every picture twice, switching the language and then switching back. I decide against it because finish runs its task against the fake clock, and a picture helper should not risk moving time or reloading data in the middle of a test. A snack bar that lives for a few seconds of that clock is the sort of thing it could disturb. Choosing the language once, before the window opens, leaves the steps of each test alone.

For parsing I use what the localisation header already offers. AppLocalizations::forLanguageCode turns a code into a localisation, and localeName gives the code back. I do not rely on what forLanguageCode does with a code it does not know. Instead I compare localeName with the text that was given, and a mismatch is a fatal failure. For "de" the result can only be the English or the Russian localisation, so its name differs from "de" and SetUp stops with a message naming the two accepted values. Without that check, a typing slip would quietly produce a folder of pictures in the wrong language.

The check sits after openWorld and signIn rather than at the top of SetUp. TearDown calls closeWorld, which restores the saved environment, HOME included, and openWorld is what saves it. Failing before openWorld would make the teardown write back a value that was never read. An empty variable counts as unset, since scripts often clear a setting that way, and startLanguage then keeps its default, which is English.

The file names need care, because two runs into the same folder would otherwise replace each other's pictures. Today shoot joins the form factor and the name, so "home" on a phone becomes "phone-home.png" whatever the language. With the variable unset or set to "en", the new lines give the same "phone-home.png". With "ru", the prefix becomes "phone-ru-" and the file is "phone-ru-home.png". Leaving the English names alone means that an existing folder of pictures can still be compared by name.

The language part of the name follows startLanguage, the language the run was started in, and not the language in effect when the picture is taken. The difference shows in the language test. In a default desktop run its picture is "desktop-russian.png" now and stays so, whereas a name built from the current language would turn it into "desktop-ru-russian.png". In a Russian run it does get that longer name, which is slightly repetitive but still says which run it came from.

The language test cannot go on relying on SetUp for English, because in a Russian run its first expectation of "en" would fail and its switch to Russian would change nothing. It therefore chooses English itself before it opens the window. In a default run this repeats the value SetUp has just set, which should be harmless. I put the changeLocalization call into a small helper, useLanguage, so that SetUp and the tests change the language in the same way.

The option also depends on a case that no check covers directly: Russian chosen first and the window opened afterwards. The present language test changes the language while the window is already open, which is a different path. I add a case that selects Russian, opens the shell, and expects the localisation service to report "ru" and the home entry's label to be "Серверы". The root view probably reads the chosen language when it is built, since a stored language has to appear in the same way at an ordinary start. This case runs by default, so the order the option needs is tested even when nobody sets the variable.

The language test should also cover the way back. It keeps the home label while the shell is in English, expects it to be non-empty and different from "Серверы", and after the Russian checks returns to English and expects the same label again. I compare against the remembered text rather than writing the English wording into the test, because the point is that the view follows the language, not which word is used. The present assertions on the service, the cell and the Russian label all stay, and the final check for warnings now covers the second switch too.

To read the label in several places I add homeLabel, which finds the entry afresh on each call. A language change might rebuild the navigation entries, and a pointer kept from before the switch could then dangle. It returns an empty string when the entry is missing, which fails each test that gets it. That leaves startLanguage as the one new piece of state in the fixture, and since googletest builds a new fixture for every test, nothing carries over between them.

@@ -3,6 +3,9 @@
 // warning or error fails. Every route's own screen is loaded by the start-up test.
 //
 // Setting TERVANE_SHELL_SHOTS to a folder also saves a picture of each main-frame entry there.
+// Setting TERVANE_SHELL_LANGUAGE to "ru" starts every test in Russian, so that run's pictures show
+// the Russian texts; their names carry the language and leave the English pictures in place. "en"
+// is the same as leaving it unset.
 #include "app/logic/auth/auth_service.h"
 #include "app/logic/locale/locale_service.h"
 #include "app/logic/main/main_store.h"
@@ -34,8 +37,9 @@
 
 namespace {
 
-// The root window over the program's container with the sample account signed in, in English;
-// every route on its placeholder page, so only the frames are under test.
+// The root window over the program's container with the sample account signed in, in English unless
+// TERVANE_SHELL_LANGUAGE names the other language; every route on its placeholder page, so only the
+// frames are under test.
 class ShellViewTest : public tervane::testing::ProgramTest {
 protected:
     // The table is emptied here because googletest constructs the fixture before it calls SetUp,
@@ -56,9 +60,15 @@
         startProgram();
         // The window opens the session's main shell once it shows the main screens.
         ASSERT_NO_FATAL_FAILURE(signIn());
-        // Fixes the starting language for the tests. The Russian test relies on it when it first
-        // expects "en".
-        finish(locator().get<app::LocaleService>()->changeLocalization(shared::LocaleEnum::en));
+        // Fixes the starting language for the tests: English, or the one the run asks for. A code
+        // that does not come back as it was given is not a language of the program; it fails here
+        // rather than leave pictures in a language nobody asked for.
+        const QString code = qEnvironmentVariable("TERVANE_SHELL_LANGUAGE");
+        if (!code.isEmpty()) {
+            startLanguage = shared::AppLocalizations::forLanguageCode(code);
+            ASSERT_EQ(startLanguage.localeName(), code) << "TERVANE_SHELL_LANGUAGE takes \"en\" or \"ru\"";
+        }
+        useLanguage(startLanguage.locale());
     }
 
     // Opens the shells on a location and lets the window settle before handing it over. The result
@@ -78,12 +88,30 @@
         return tervane::testing::findBelow<T>(root, objectName);
     }
 
+    // Changes the program's language, with or without a window open.
+    void useLanguage(shared::LocaleEnum language)
+    {
+        finish(locator().get<app::LocaleService>()->changeLocalization(language));
+    }
+
+    // The home entry's label as the frame has it now, empty when there is no such entry. The entry
+    // is looked up each time, since a change of language may build it anew.
+    static QString homeLabel(QQuickWindow *window)
+    {
+        auto *cell = find<QQuickItem>(window, QStringLiteral("navEntry_homeBar"));
+        return cell ? cell->property("label").toString() : QString();
+    }
+
     // The form factor goes first in the file name, so desktop and phone pictures of the same entry
-    // do not overwrite one another: "home" becomes "phone-home.png" on a phone.
+    // do not overwrite one another: "home" becomes "phone-home.png" on a phone. A run started in
+    // Russian adds its language, "phone-ru-home.png"; English pictures keep the plain name.
     void shoot(QQuickWindow *window, const QString &name)
     {
         const QString form = platformConfig.isDesktop() ? QStringLiteral("desktop") : QStringLiteral("phone");
-        tervane::testing::saveShot(window, form + u'-' + name + QStringLiteral(".png"));
+        QString prefix = form + u'-';
+        if (startLanguage.isRussian())
+            prefix += startLanguage.localeName() + u'-';
+        tervane::testing::saveShot(window, prefix + name + QStringLiteral(".png"));
     }
 
     // Reaches the store through the QML property of the main shell item. Gives null when the shell
@@ -94,6 +122,9 @@
         auto *mainShell = find<QQuickItem>(window, QStringLiteral("mainShell"));
         return mainShell ? qobject_cast<app::MainStore *>(mainShell->property("mainStore").value<QObject *>()) : nullptr;
     }
+
+    // The language SetUp starts the test in; a test that changes the language leaves this alone.
+    shared::AppLocalizations startLanguage;
 };
 
 } // namespace
@@ -323,15 +354,31 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
 }
 
+TEST_F(ShellViewTest, TheShellOpensInTheLanguageChosenBefore)
+{
+    // The order a run with TERVANE_SHELL_LANGUAGE relies on: the language first, then the window.
+    useLanguage(shared::LocaleEnum::ru);
+    auto *window = show(platformConfig.isDesktop() ? QStringLiteral("/home_desktop") : QStringLiteral("/home"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(locator().get<shared::LocalizationService>()->localeName(), QStringLiteral("ru"));
+    EXPECT_EQ(homeLabel(window), QStringLiteral("Серверы"));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+}
+
 TEST_F(ShellViewTest, TheLanguageReachesCodeWithoutAView)
 {
+    // English whatever language the run starts in, so the change to Russian below is a real one.
+    useLanguage(shared::LocaleEnum::en);
     auto *window = show(platformConfig.isDesktop() ? QStringLiteral("/home_desktop") : QStringLiteral("/home"));
     ASSERT_NE(window, nullptr);
     auto localization = locator().get<shared::LocalizationService>();
     EXPECT_EQ(localization->localeName(), QStringLiteral("en"));
+    const QString englishLabel = homeLabel(window);
+    EXPECT_FALSE(englishLabel.isEmpty());
+    EXPECT_NE(englishLabel, QStringLiteral("Серверы"));
     // The language changes while the window is open, so both the service held since before the
     // change and the visible frame have to follow.
-    finish(locator().get<app::LocaleService>()->changeLocalization(shared::LocaleEnum::ru));
+    useLanguage(shared::LocaleEnum::ru);
     settle(window);
     EXPECT_EQ(localization->localeName(), QStringLiteral("ru"));
     // The label is read from the live navigation entry, which shows that the translation reached
@@ -340,5 +387,10 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->property("label").toString(), QStringLiteral("Серверы"));
     shoot(window, QStringLiteral("russian"));
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
-}
+    // And back: the frame shows the label it had before.
+    useLanguage(shared::LocaleEnum::en);
+    settle(window);
+    EXPECT_EQ(localization->localeName(), QStringLiteral("en"));
+    EXPECT_EQ(homeLabel(window), englishLabel);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+}
